With a gain so large that its linear factor does not fit a float, the converter multiplies by infinity. Silent samples then become NaN and come out at full scale. Silence should stay silent however large the configured gain, and gains that fit should sound as they do now.

The constructor computes `gain_` as `std::pow(10.0, options.gain / 20)` and casts the double straight to float. The largest float is about 3.4e38, which corresponds to roughly 770 dB. Above that, the standard leaves the cast undefined, and on the usual IEEE platforms the result is infinity. The gain is applied to the filtered floats before rounding. A sample of exactly 0 times infinity is NaN, and `Convert_FloatToShort` is documented to turn NaN into 32767. A silent passage would therefore play as a constant at full scale. Such samples are probably also missing from the clip count, because NaN fails any comparison with the limits.

I limit the factor to the largest finite float while it is still a double, so the cast is always in range for a real gain. Zero times any finite factor is zero, so silence stays silent. Non-zero samples may still overflow to infinity in the product, but that is harmless: infinity saturates at the 16-bit limits as any loud sample does. The alternative is to look for NaN when rounding, but that adds work for every sample and treats the symptom. Rejecting large gains in `open` could reuse `RSMPL_STREAM_BAD_ARGUMENT`, but it would refuse configurations that open today. Whether the plugin already restricts the option's range still has to be checked, but the converter should not depend on it.

With a gain of 800 dB, `std::pow` gives 1e40. Today `gain_` becomes infinity, and a sample of 0 comes out as 32767. With the limit, `gain_` is about 3.4028e38 and the same sample comes out as 0. With a gain of 6 dB the factor is about 1.995 both before and after, because `std::min` returns the computed value unchanged. A gain of minus infinity still gives 0, which mutes. A gain that is itself NaN passes through `std::min` as NaN, so that case behaves as before.

A test should open a converter with 800 dB and another with an infinite gain, feed zeros and expect only zeros with `clipped()` at 0. It should also feed a loud signal and expect samples at the 16-bit limits, and confirm that an ordinary gain gives the same output as before. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -64,6 +65,14 @@
         for (size_t i = 0; i < count; ++i)
             std::memcpy(to + i * stride, from + i, sizeof *from);
     });
+}
+
+// The factor for a gain in dB.  However large the gain, it is finite: infinity times a silent
+// sample would be NaN, which is rounded to full scale.
+float factor(double gain)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::pow(10.0, gain / 20), kMost));
 }
 
 // ceil(frames * up / down), which for the frames of a buffer does not overflow.
@@ -102,7 +111,7 @@
     channels_ = static_cast<size_t>(info.channels);
     up_ = static_cast<size_t>(info.up);
     down_ = static_cast<size_t>(info.down);
-    gain_ = static_cast<float>(std::pow(10.0, options.gain / 20));
+    gain_ = factor(options.gain);
     const size_t groups = std::max<size_t>(1, kPiece / std::max(up_, down_));
     piece_ = groups * down_;
     const size_t out_row = (groups + kMostHeld) * up_;
